A call to `SummaryWorkbook::SetRow` that fails should leave no trace of its row, but today that holds only when the workbook write throws and the undo afterwards succeeds. If memory runs out while the row is being filled in, part of it stays in the kept sheets, and the next successful call writes that part to the file. The undo can itself run out of memory and hide the write error. Whatever makes `SetRow` throw, the kept rows and headings should stay exactly as they were, and the caller should receive the exception that stopped the call.

After its checks, `SetRow` copies `m_sheets` into `before` and `m_longest` into `longestBefore`, and then works directly on the members. It resizes each sheet, assigns the summary row, fills the four array rows, raises `m_longest` and rebuilds the headings. Only then does the `try` block begin, and it contains nothing but `WriteWorkbook`. The copies are therefore used only when the write throws, although every step between taking them and the `try` already changes the members.

Most of those steps allocate. `resize`, the braced list of summary cells, `push_back` and `ArrayHeading` can each throw `std::bad_alloc`, and such an exception leaves the function without passing through the `catch`. The class promises that the row of a failed write is not kept, and the comment in the `catch` gives the reason: a row the file does not hold must not reach a later write. A row that was abandoned halfway deserves the same treatment.

Take an object that holds row 0, and a call for row 1 with `nNum1` 3 and `nNum2` 2 that runs out of memory while building the cells of the second array. Here `at` is 2. Under the present lines all the sheets have already grown to three rows, `m_sheets[0].rows[2]` holds its seven cells, `m_sheets[1].rows[2]` holds the label and three elements, and `m_sheets[2].rows[2]` is empty. If a later call for row 2 succeeds, it takes that state as its `before` and writes it out. The file then has a summary row that claims 3 and 2 elements, next to a second array row with no cells at all.

The restore has a weakness of its own. `m_sheets = before` is a copy assignment, so it allocates, and it does so at a moment when the write may have failed for lack of memory. Suppose `WriteWorkbook` throws a `WorkbookError` and the copy assignment then throws `std::bad_alloc`. The caller receives the second exception instead of the first, `m_sheets` may be only partly restored, and the line that puts `m_longest` back does not run.

I could start the `try` earlier and move `before` back instead of copying it. That would close both gaps, but most of the function would then sit inside a block whose purpose is to undo its own work. I prefer to reverse the roles of the copies: the local `sheets` and `longest` receive the new row, `WriteWorkbook` gets `sheets`, and the members are assigned only after it returns. There is then nothing to undo. The cost stays at one copy of the sheets per call, which the present code already makes.

The final step must not be able to fail, or the problem would merely move. Move assignment of a `std::vector` with the standard allocator takes over the storage and does not throw, and copying four `int` values cannot throw either. Once the file has been written, the members therefore always follow it. In the example above, the failed call for row 1 only discards its locals: `m_sheets` still has two rows per sheet and `m_longest` is unchanged. In the second case the `WorkbookError` reaches the caller directly, because no handler does any work on the way.

A successful call must give the same result as before. The sheets still grow when they are too short and are never cut, the cells are built from the same values, and the heading still follows the larger of the previous longest count and the new one. Only the object being filled differs. The comment at the top describes going back to copies taken beforehand, which will no longer be true, so it has to change as well.

A test should make a write fail, let the next call succeed, and check that the failed row is absent from every sheet and that the headings have not grown for it. The memory case needs an `operator new` that fails at a chosen allocation. Stepping that point through the whole call would cover each stage of the filling, with a successful call for another row afterwards to show what was kept.

@@ -1,9 +1,9 @@
 /*
  * Keeps the five sheets of the workbook in memory and writes them all out on each SetRow. The
  * constructor lays down only the headings and touches no file. SetRow makes its checks before it
- * changes anything, then fills the same row index in every sheet and writes. When that write
- * throws, the sheets and the longest counts go back to copies taken beforehand, so memory holds no
- * row that failed.
+ * changes anything, then fills the same row index in a copy of every sheet and writes the copies.
+ * They replace the kept sheets, and their longest counts the kept counts, only once the write has
+ * returned, so memory holds no row that failed, whichever step the failure came from.
  */
 #include "summary_workbook.h"
 
@@ -57,35 +57,35 @@
     if (row < 0 || row + 2 > kMaxWorksheetRows)
         throw WorkbookError("Row " + std::to_string(row) + " has no place in " + m_path.string());
 
-    const std::vector<WorkbookSheet> before = m_sheets;
-    int longestBefore[4];
-    std::copy(std::begin(m_longest), std::end(m_longest), longestBefore);
+    // The row goes into copies. The members change only after the write has returned, so an
+    // exception from any step before that leaves them as they were.
+    std::vector<WorkbookSheet> sheets = m_sheets;
+    int longest[4];
+    std::copy(std::begin(m_longest), std::end(m_longest), longest);
     // Index 0 is the heading, so row 0 goes to index 1, which is worksheet row 2.
     const size_t at = static_cast<size_t>(row) + 1;
     // Rows may come in any order: a first call with row 3 grows the sheet to 5 rows and leaves
     // indexes 1 to 3 empty until their own calls. Sheets that are long enough are not cut.
-    for (WorkbookSheet& sheet : m_sheets)
+    for (WorkbookSheet& sheet : sheets)
         if (sheet.rows.size() <= at) sheet.rows.resize(at + 1);
-    m_sheets[0].rows[at] = {WorkbookCell::Number(label),          WorkbookCell::Number(summary->fValue1),
-                            WorkbookCell::Number(summary->fValue2), WorkbookCell::Number(summary->fValue3),
-                            WorkbookCell::Number(summary->fValue4), WorkbookCell::Number(summary->nNum1),
-                            WorkbookCell::Number(summary->nNum2)};
+    sheets[0].rows[at] = {WorkbookCell::Number(label),          WorkbookCell::Number(summary->fValue1),
+                          WorkbookCell::Number(summary->fValue2), WorkbookCell::Number(summary->fValue3),
+                          WorkbookCell::Number(summary->fValue4), WorkbookCell::Number(summary->nNum1),
+                          WorkbookCell::Number(summary->nNum2)};
     for (int k = 0; k < 4; ++k) {
-        WorkbookSheet& sheet = m_sheets[static_cast<size_t>(k) + 1];
+        WorkbookSheet& sheet = sheets[static_cast<size_t>(k) + 1];
         std::vector<WorkbookCell> cells{WorkbookCell::Number(label)};
         for (int e = 0; e < counts[k]; ++e) cells.push_back(WorkbookCell::Number(arrays[k][e]));
         sheet.rows[at] = std::move(cells);
         // The longest count only grows: after rows of 5 and then 3 elements the heading still runs
         // to "Element 4".
-        m_longest[k] = std::max(m_longest[k], counts[k]);
-        sheet.rows[0] = ArrayHeading(m_longest[k]);
+        longest[k] = std::max(longest[k], counts[k]);
+        sheet.rows[0] = ArrayHeading(longest[k]);
     }
-    try {
-        WriteWorkbook(m_path, m_sheets);
-    } catch (...) {
-        // A row the file does not hold is not kept for a later write either.
-        m_sheets = before;
-        std::copy(std::begin(longestBefore), std::end(longestBefore), m_longest);
-        throw;
-    }
+    // A row the file does not hold is not kept for a later write either: when this throws, the
+    // copies are dropped.
+    WriteWorkbook(m_path, sheets);
+    // Neither the move nor the copy of the counts can throw, so the members always follow the file.
+    m_sheets = std::move(sheets);
+    std::copy(std::begin(longest), std::end(longest), m_longest);
 }
